Collider2D::OverlapCollider is documented to test exact shapes, but it reports colliders that do not touch. Two boxes with a gap of half a world unit between them come back as overlapping, because the thin skin that Box2D keeps around polygons and edges is counted as part of the shape. OverlapCollider should use the shapes as authored: a visible gap means no overlap, while shapes that touch at their borders still count. Callers must expect that bodies resting on each other with a small gap are no longer listed. Point, circle, bounds and closest point results stay as they are.

The comment at the top promises queries on the exact geometry with no polygon skin, and the header documents OverlapCollider as testing exact shapes. The accept test in OverlapCollider breaks that promise. It hands both shapes to b2TestOverlap, which measures the distance between them with their radii included. For a circle the radius is real geometry, but for a polygon or an edge it is the skin that Box2D adds for stable contacts.

That skin is twice the linear slop, so 0.01 m, and at 32 units per metre it comes to 0.32 world units. A box next to a circle is therefore reported across a gap of up to about 0.32 units, and two boxes across up to about 0.64 units. A gap of that size can be seen on screen, and a caller that asks what a collider overlaps gets a neighbour that it does not touch.

Take two boxes 100 units wide and high, centred at (0, 0) and (100.5, 0). Their facing sides are at x = 50 and x = 100.5 - 50 = 50.5, so the gap is 0.5 units, or 0.015625 m. The two skins together cover 0.02 m, so b2TestOverlap answers true today. With an exact test the projections along x, measured from a left corner of the first box, are 0 to 100 and 100.5 to 200.5. The gap of 0.5 is far above kBorderTolerance, so the pair is rejected.

A circle shows the same fault with one skin. With radius 10 and centre (60.2, 0), its nearest point to the first box is 0.2 units away from the side at x = 50, which is less than 0.32, so it is reported now. In the new test ClosestOnFixture gives (50, 0) for the centre, the distance is 10.2, and the limit is 10.001, so it is not an overlap.

The obvious small fix is to call b2Distance with the radii switched off. That removes the skin, but it also reduces a circle to its centre, so I would have to add the circle radii back by hand and convert the border tolerance to metres. This file already has its own exact geometry in world units, with one tolerance for what counts as on the border. I prefer to build the collider test on that, so that a circle against a box is decided by the same code as a point against a box.

If either fixture is a circle, the question is how far its centre is from the other shape, and ClosestOnFixture answers that directly. FixturesOverlap swaps its arguments when only the second fixture is a circle, so the circle branch is written once. It accepts the pair when the centre is inside the other shape, or when the nearest point is within the radius plus the tolerance. Two circles go through the same branch, because ClosestOnFixture handles a circle as its target.

Polygons and edges are convex, so the separating axis test fits: two convex outlines are apart exactly when some side normal of one of them shows a gap. HasSeparatingSide tries the normals of one outline against both shapes, and FixturesOverlap runs it both ways round. With at most b2_maxPolygonVertices corners each, this is a short loop with no iteration to converge and no allocation.

Edges need one extra axis. Two edges on the same line, such as (0, 0) to (10, 0) and (20, 0) to (30, 0), project to the same single value on their common normal, so the normals alone would call them overlapping. For an outline with two corners I also test along the side itself, where the ranges 0 to 10 and 20 to 30 are clearly apart.

Touching shapes must still count, since the point test also includes the border. After the conversion from metres, two sides that were authored to meet can end up a tiny distance apart, which the existing comment puts at about 1e-5 units. A gap therefore separates two outlines only when it is wider than kBorderTolerance, 1e-3 units. I project relative to a corner of the first outline, because subtracting first keeps precision for shapes far from the world origin.

The candidate box matters as well. Today it is own->GetAABB(0), which for a circle has no margin, so a neighbour within the tolerance could be missed before the exact test runs. I take the box from ExtendBounds and grow it by kBorderTolerance on every side. The box then covers whatever the exact test can accept, and it no longer carries the skin of a polygon.

The new test needs the world corners of polygons and edges, which ClosestOnFixture and ExtendBounds each work out for themselves. Adding a third copy would make it easy for the queries to drift apart, so CornersOf becomes the one place that reads them. Both functions get the same values in the same order through the same ToWorld call, so closest points, containment and bounds do not change. The polygon loop in ClosestOnFixture still relies on the counterclockwise order, which CornersOf keeps.

One effect deserves attention. When the solver lets bodies rest on each other, it leaves most of the skin between the actual shapes, so a box lying on the floor sits a fraction of a unit above it. OverlapCollider lists the floor today and will not do so afterwards. That follows from the documented meaning, and contact notifications are the right tool for resting contact. Any caller that uses this query as a ground check still has to be looked for.

The rest of OverlapCollider stays as it is. The check against ColliderOf still comes first, so a collider does not find its own fixtures, and the filter is passed to Gather as before. The signature does not change, so callers compile as they are.

A test should pin both sides of the limit. The boxes at 0 and 100.5 must not find each other, while boxes at 0 and 100 must, from either collider. The circle of radius 10 should be absent at x = 60.2 and present at x = 60, again asked from both sides. Two collinear edges with a gap between them should not overlap, and two crossing edges should. A rotated box whose corner reaches into another box's side covers normals that are not parallel to the world axes.

@@ -1,5 +1,5 @@
 // Queries on the exact geometry of the fixtures, in world units: no polygon skin, so closest
-// points and containment match the shapes as authored.
+// points, containment and overlaps between colliders match the shapes as authored.
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -17,13 +17,43 @@
 namespace {
 
 constexpr float kUnits = Physics2D::kUnitsPerMeter;
-// Points this close to a polygon edge count as on it (the metre round trip costs ~1e-5 units).
+// Points this close to a polygon edge count as on it, and shapes this close to each other as
+// touching (the metre round trip costs ~1e-5 units).
 constexpr float kBorderTolerance = 1e-3f;
 
 // Applies the body's transform in metres first, then scales to world units.
 Vec2 ToWorld(const b2Transform& xf, const b2Vec2& local) {
     b2Vec2 p = b2Mul(xf, local);
     return {p.x * kUnits, p.y * kUnits};
+}
+
+// The corners of a polygon (counterclockwise) or the two ends of an edge, in world units. Other
+// shapes have none.
+struct Corners {
+    Vec2 v[b2_maxPolygonVertices];
+    int count = 0;
+};
+
+Corners CornersOf(const b2Fixture& fixture) {
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    Corners corners;
+    switch (fixture.GetType()) {
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
+        for (int i = 0; i < polygon->m_count; ++i)
+            corners.v[corners.count++] = ToWorld(xf, polygon->m_vertices[i]);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+        corners.v[corners.count++] = ToWorld(xf, edge->m_vertex1);
+        corners.v[corners.count++] = ToWorld(xf, edge->m_vertex2);
+        break;
+    }
+    default:
+        break;
+    }
+    return corners;
 }
 
 // Projects p onto the line and clamps to the ends. For p (3, 4) and a segment from (0, 0) to (10,
@@ -55,11 +85,9 @@
         return center + d * (radius / len);
     }
     case b2Shape::e_polygon: {
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
-        const int n = polygon->m_count;
-        Vec2 v[b2_maxPolygonVertices];
-        for (int i = 0; i < n; ++i)
-            v[i] = ToWorld(xf, polygon->m_vertices[i]);
+        const Corners corners = CornersOf(fixture);
+        const int n = corners.count;
+        const Vec2* v = corners.v;
         bool allInside = true;
         Vec2 best;
         float bestDistance = std::numeric_limits<float>::max();
@@ -82,8 +110,8 @@
         return best;
     }
     case b2Shape::e_edge: {
-        const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
-        Vec2 q = ClosestOnSegment(p, ToWorld(xf, edge->m_vertex1), ToWorld(xf, edge->m_vertex2));
+        const Corners ends = CornersOf(fixture);
+        Vec2 q = ClosestOnSegment(p, ends.v[0], ends.v[1]);
         // An edge has no interior, so only points within the tolerance count as inside. Comparing
         // squares avoids a root.
         inside = (q - p).SqrLength() <= kBorderTolerance * kBorderTolerance;
@@ -92,6 +120,53 @@
     default:
         return p;
     }
+}
+
+// Whether the outlines leave a gap wider than the border tolerance along axis, a unit vector.
+bool SeparatedAlong(Vec2 axis, const Corners& a, const Corners& b) {
+    struct Range {
+        float lo = std::numeric_limits<float>::max();
+        float hi = -std::numeric_limits<float>::max();
+    };
+    // Measuring from a corner keeps the numbers small, and so precise, far from the world origin.
+    auto project = [&](const Corners& corners) {
+        Range range;
+        for (int i = 0; i < corners.count; ++i) {
+            float d = Vec2::Dot(corners.v[i] - a.v[0], axis);
+            range.lo = std::min(range.lo, d);
+            range.hi = std::max(range.hi, d);
+        }
+        return range;
+    };
+    const Range ra = project(a), rb = project(b);
+    return rb.lo - ra.hi > kBorderTolerance || ra.lo - rb.hi > kBorderTolerance;
+}
+
+// Whether a side of a shows a gap between a and b.
+bool HasSeparatingSide(const Corners& a, const Corners& b) {
+    for (int i = 0; i < a.count; ++i) {
+        const Vec2 side = (a.v[(i + 1) % a.count] - a.v[i]).Normalized();
+        if (SeparatedAlong({-side.y, side.x}, a, b)) return true;
+        // Two edges on one line have a gap only along that line, which no normal shows.
+        if (a.count == 2 && SeparatedAlong(side, a, b)) return true;
+    }
+    return false;
+}
+
+// Whether the shapes of two fixtures overlap or touch. b2TestOverlap would count the skin of
+// polygons and edges, 0.32 units on each, as part of the shape.
+bool FixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(a.GetShape());
+        const Vec2 center = ToWorld(a.GetBody()->GetTransform(), circle->m_p);
+        bool inside;
+        const Vec2 q = ClosestOnFixture(b, center, inside);
+        return inside || (q - center).Length() <= circle->m_radius * kUnits + kBorderTolerance;
+    }
+    if (b.GetType() == b2Shape::e_circle) return FixturesOverlap(b, a);
+    // Convex outlines are apart exactly when a side of one of them shows a gap.
+    const Corners ca = CornersOf(a), cb = CornersOf(b);
+    return !HasSeparatingSide(ca, cb) && !HasSeparatingSide(cb, ca);
 }
 
 // Grows lo and hi in place, so the caller must start them at inverted extremes or at existing
@@ -109,16 +184,11 @@
         add(ToWorld(xf, circle->m_p), circle->m_radius * kUnits);
         break;
     }
-    case b2Shape::e_polygon: {
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
-        for (int i = 0; i < polygon->m_count; ++i)
-            add(ToWorld(xf, polygon->m_vertices[i]), 0);
-        break;
-    }
+    case b2Shape::e_polygon:
     case b2Shape::e_edge: {
-        const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
-        add(ToWorld(xf, edge->m_vertex1), 0);
-        add(ToWorld(xf, edge->m_vertex2), 0);
+        const Corners corners = CornersOf(fixture);
+        for (int i = 0; i < corners.count; ++i)
+            add(corners.v[i], 0);
         break;
     }
     default:
@@ -137,6 +207,16 @@
     b2AABB box;
     box.lowerBound = {(center.x - radius) / kUnits, (center.y - radius) / kUnits};
     box.upperBound = {(center.x + radius) / kUnits, (center.y + radius) / kUnits};
+    return box;
+}
+
+// The box of the exact shape, grown by the border tolerance so that touching shapes are in it.
+b2AABB BoxAround(const b2Fixture& fixture) {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi = -lo;
+    ExtendBounds(fixture, lo, hi);
+    b2AABB box;
+    box.lowerBound = {(lo.x - kBorderTolerance) / kUnits, (lo.y - kBorderTolerance) / kUnits};
+    box.upperBound = {(hi.x + kBorderTolerance) / kUnits, (hi.y + kBorderTolerance) / kUnits};
     return box;
 }
 
@@ -336,12 +416,10 @@
     std::vector<Collider2D*>& found = physics.world->found;
     for (const b2Fixture* own : state->fixtures) {
         Gather(
-            *physics.world->world, own->GetAABB(0), filter,
+            *physics.world->world, BoxAround(*own), filter,
             [&](const b2Fixture& other) {
                 // Without the first check the collider would find its own fixtures.
-                return detail::ColliderOf(&other) != this &&
-                       b2TestOverlap(own->GetShape(), 0, other.GetShape(), 0, own->GetBody()->GetTransform(),
-                                     other.GetBody()->GetTransform());
+                return detail::ColliderOf(&other) != this && FixturesOverlap(*own, other);
             },
             found);
         all.insert(all.end(), found.begin(), found.end());
